The set command can take its lines from a file with --file, but get, describe and monitor accept names only as arguments. Anyone who works with the same group of settings again and again has to repeat a long command line. Let these three commands read names or patterns from a file too, one a line, through --file, after those on the command line. Blank lines and lines that begin with '#' are ignored. A file that cannot be read or holds no names is an error. Describe accepts either source, and its error for giving neither mentions both.

The set command has two sources for its lines: the NAME=VALUE positional and `--file`. In get, describe and monitor the only source of names is the NAME positional, which fills `options.names` directly. A user who keeps a group of settings in a file can therefore apply values from a file with set, but has to spell the names out again to print, describe or watch the same settings.

All three commands store their names in a `std::vector<std::string>` called `names`, and an entry may be a name or a pattern. So the file only has to contribute more entries to that vector, and whatever consumes the vector needs no change. I use the spelling `--file` because set already uses it for the same idea. Set also registers the common options next to its own `--file`, so the spelling does not collide with them.

The option structs have a field for files only in `SetOptions`, so for the other three commands there is nowhere to store a path for later. The file has to be read while the command line is parsed. `add_option_function<std::string>` suits that, since it calls a function with the path and the function can append to `names`. The same CLI11 call already serves `addChoice`, so it is not a new way of working here. Using a single string rather than a vector means one file per command, which keeps the meaning simple.

Order matters. CLI11 runs the stored options in the order in which they were added, and storing a vector option replaces its content. If `--file` were added before NAME, the positional would erase what the file had contributed. So the option has to be added after NAME in each command, and I want a comment to say so, because nothing else would reveal the dependency. The user-visible result is that names from the file always follow the arguments, wherever `--file` stands on the command line, which matches the "after all others" of set.

The dangerous case is a file that yields no names. For get, an empty list means all settings, and for monitor it means all but meters. If a file with only comments were accepted silently, `get --file wanted.txt` would print everything, the opposite of a narrow selection. I therefore refuse such a file with `CLI::ValidationError`, the type CLI11 itself raises for a refused value. A file that cannot be opened, or whose reading breaks off, gets the same type with its own text. The check compares the size of the list before and after reading, so a useless file is also refused when names were given as arguments.

The line format should be forgiving in small ways. I strip spaces, tabs and carriage returns at both ends, so that a file written with Windows line endings works. I skip a line that is then empty, and one whose first remaining character is '#', in keeping with the rule that the help of set states for its own lines. I do not cut a line at '=' to accept assignments as well: names are escaped by rules that belong elsewhere, and guessing at them here could damage a valid name.

Describe needs more than the new option. Its NAME is marked `required()`, so `describe --file wanted.txt` would still fail for the missing positional. The requirement has to become "either source", which is exactly what the callback in set expresses by adding the two counts. Rather than write that callback a second time, I move it into a helper that takes the two options and the text of the error, and let both commands call it. For set the condition and the text "NAME=VALUE or --file" remain as they are.

Two consequences for describe are visible to users. Without any name it still ends in a `CLI::RequiredError`, but the error now says "NAME or --file" instead of NAME alone. Also, CLI11 no longer regards NAME itself as required, so the generated usage text probably shows it as optional, as it does for the positional of set.

As an example, take a wanted.txt that holds the four lines "# front", "volume.*", an empty line and "  source.* ". Today `describe --file wanted.txt` is refused, because the command has no `--file`. With the change `names` becomes "volume.*" and "source.*". With `describe app.* --file wanted.txt` it becomes "app.*", "volume.*" and "source.*", in that order.

If wanted.txt holds only "# front", get, describe and monitor all stop with "--file: no names in wanted.txt". Plain `get` and plain `monitor` are untouched, since the function behind `--file` does not run when the option is absent, and their empty list keeps its present meaning.

Tests should pin down the order of arguments and file names with `--file` placed first on the command line, since that catches a wrong order of registration. They should also cover the trimming with a carriage return, the refusal of a comment-only file and of a missing path, and describe with only NAME, only `--file` and neither. For set, the existing rule deserves a check too: set alone fails, and `set --file x` passes. I still have to check that the caller of the parser turns every CLI11 parse error into a usage failure. It probably does, as set already throws from its callback.

@@ -2,6 +2,10 @@
 // Commands that read and change settings.
 #include "tools/options/CommandOptions.h"
 #include "tools/options/OptionParts.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::tool {
 
@@ -22,6 +26,49 @@
     return command;
 }
 
+// Appends the names in a file, one a line, without the blanks around them. Empty lines and lines
+// that begin with '#' are ignored. A file without names is refused: an empty list can mean all
+// settings, which nobody asks for with a file.
+void readNames(const std::string& path, std::vector<std::string>& names) {
+    constexpr char BLANKS[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--file", "cannot open " + path);
+    const std::size_t before = names.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        names.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    if (file.bad())
+        throw CLI::ValidationError("--file", "cannot read " + path);
+    if (names.size() == before)
+        throw CLI::ValidationError("--file", "no names in " + path);
+}
+
+// Must be called after NAME was added: CLI11 stores options in the order in which they were added,
+// and storing NAME replaces the list that --file extends.
+CLI::Option* addNamesFile(CLI::App& command, std::vector<std::string>& names) {
+    return command
+        .add_option_function<std::string>(
+            "--file", [&names](const std::string& path) { readNames(path, names); },
+            "Read names from a file, one a line, after all others.\nLines that begin with '#' are "
+            "ignored")
+        ->type_name("FILE");
+}
+
+// For two options that are each optional on their own. The callback runs after parsing and refuses
+// the command when neither was given, with the error CLI11 raises for a missing required option.
+void requireEither(CLI::App& command, const CLI::Option* first, const CLI::Option* second,
+                   const char* what) {
+    command.callback([first, second, what] {
+        if (first->count() + second->count() == 0)
+            throw CLI::RequiredError(what);
+    });
+}
+
 }  // namespace
 
 void addGet(CLI::App& app, GetOptions& options, CommonOptions& common) {
@@ -29,6 +76,7 @@
         addSettings(app, "get", "Print settings as lines that set accepts", options, common);
     command.add_option("NAME", options.names, std::string(NAMES) + "; all without any")
         ->type_name("");
+    addNamesFile(command, options.names);
     // Plain flags: each sets its bool when present.
     command.add_flag("--steps", options.inSteps, "Volumes in steps, where the server has them");
     command.add_flag("--value", options.valueOnly, "Print the values only");
@@ -52,13 +100,8 @@
         command.add_option("--file", options.files, "Read lines from a file, after all others")
             ->type_name("FILE")
             ->expected(1);
-    // NAME=VALUE and --file are each optional on their own. This callback runs after parsing and
-    // refuses set when neither was given, with the error CLI11 raises for a missing required
-    // option. "set" alone fails, while "set --file x" passes.
-    command.callback([assignments, file] {
-        if (assignments->count() + file->count() == 0)
-            throw CLI::RequiredError("NAME=VALUE or --file");
-    });
+    // "set" alone fails, while "set --file x" passes.
+    requireEither(command, assignments, file, "NAME=VALUE or --file");
 }
 
 void addList(CLI::App& app, ListOptions& options, CommonOptions& common) {
@@ -78,8 +121,10 @@
 void addDescribe(CLI::App& app, DescribeOptions& options, CommonOptions& common) {
     CLI::App& command = addSettings(
         app, "describe", "Describe settings: range, unit, functions, an example", options, common);
-    // Unlike get and monitor, describe needs at least one name.
-    command.add_option("NAME", options.names, NAMES)->type_name("")->required();
+    // Unlike get and monitor, describe needs at least one name, from either source.
+    CLI::Option* names = command.add_option("NAME", options.names, NAMES)->type_name("");
+    CLI::Option* file = addNamesFile(command, options.names);
+    requireEither(command, names, file, "NAME or --file");
     command.add_flag("--values", options.valuesOnly,
                      "Print words that the values can be, one a line");
 }
@@ -89,6 +134,7 @@
                                     options, common);
     command.add_option("NAME", options.names, std::string(NAMES) + "; all but meters without any")
         ->type_name("");
+    addNamesFile(command, options.names);
     addInterval(command, options.interval,
                 "Milliseconds between two polls of what the server does\nnot notify");
     // range(1, 1e9) refuses a count of 0, so monitor always waits for at least one change.
